Rebuilding a polynomial from its mixed-radix digits, and reducing one by a number, runs a full multi-limb division on each number leaf and throws the quotient away. The divisor is typically a single word-size prime, so most of that work is wasted, and it is repeated for each leaf and each digit. In big-integer mode, when the divisor is non-zero and fits a signed 32-bit word, only the remainder should be computed. The resulting polynomials must stay exactly as they are, including the signs of remainders with and without `pos_mod`. Other divisors and modes should behave as today.

The cost sits in the leaf branch of `remainder_by_number_inplace`. For each leaf it calls `mod_and_div(node->ncoef, d, node->ncoef, quo)`, and the function's own comment calls `quo` scratch for the discarded quotients. So a complete quotient is produced for each coefficient and then overwritten by the next one. `Chinese` runs this walk over the whole running result once for each digit after the first, so the waste grows with both the number of digits and the number of leaves.

The divisor is usually small. The header describes `modder` as a constant holding the next prime, and the modular GCD code passes the same kind of constant to `poly_remainder_inplace`. Limbs are in base 2^28, so a word prime takes one limb, or two from 2^28 on. For such a divisor the remainder can be computed by walking the dividend's limbs from the most significant one and keeping a single 64-bit integer.

The step is `rem = (rem * limb_base + limb) % divisor`. If the divisor is at most 2^31 - 1 in absolute value, `rem` stays below 2^31, the product with 2^28 stays below 2^59, and adding a limb cannot overflow `std::int64_t`. A slightly larger bound would also fit, but the signed 32-bit limit is easy to state, covers the word primes, and guarantees that the remainder can be passed to `setvalue`, which takes a `std::int32_t`.

Signs need care, because the results must match `mod_and_div`. Its contract gives the remainder the dividend's sign, and with `pos_mod` a negative remainder is raised by the absolute value of the divisor. Every limb carries its number's sign, and `%` in C++ truncates, so the running remainder keeps the dividend's sign by itself. I store the divisor as its absolute value, which does not change a truncated remainder, and add it when `pos_mod` is set and the result is negative.

Take a leaf with limbs 3 and 5, that is 805306373, and divisor 7. Today `mod_and_div` leaves 4 in the leaf and writes 115043767 into `quo`, where nobody reads it. With the limb walk, the first limb gives 3, and then 3 * 268435456 + 5 leaves 4, with no quotient formed. For the negated leaf, with limbs -3 and -5, the walk ends at -4. That stays -4 without `pos_mod` and becomes 3 with it, as the contract of `mod_and_div` requires.

A larger divisor shows why one limb is not enough as the limit. The prime 2147483647 is stored as the limbs 7 and 268435455, so a fast path restricted to one-limb divisors would miss every prime from 2^28 on. I read the divisor through `small_big_value`, which handles one or two limbs, and then check its magnitude. A two-limb divisor above 2147483647 keeps going through the full division.

The cases that do not qualify must keep their present path. A zero divisor is a user error raised inside the shared division, so zero has to reach `mod_and_div` and report exactly as before. Floating, modular and word modes do not keep their numbers in limbs, so the limb walk would be wrong there. The contracts of these functions ask for big-integer mode, but testing `num_mode()` costs one call per reduction and makes the fallback safe. I use 0 as the stored word divisor to mean that the full division applies, since 0 can never be a valid fast divisor.

Deciding this at each leaf would repeat the same tests for the same divisor. I prefer a small class, `LeafReducer`, which takes the divisor once, keeps the word form if there is one, and owns the quotient scratch for the fallback. The recursive walk then passes one reducer down in place of the separate `d` and `quo` parameters, and its handling of zero leaves, emptied terms and exponent-0 terms does not change at all.

I considered putting the shortcut into `mod_and_div` itself. That function promises its callers a quotient, and the quotient code in quoly uses it, so the shortcut there would have to form the quotient after all. The saving comes precisely from knowing that the quotient is unwanted, and only the coefficientwise reduction knows that. Merging the scaling, the addition and the reduction of `Chinese` into one walk would save more, but it would duplicate the merge logic of `better_poly_add`, which is too much to take on for this.

Writing the remainder back can often reuse storage. `set_small_big` overwrites a number of one or two limbs in place and drops or adds a limb as needed, so leaves of that size need no new list. It is only valid for those sizes, so longer leaves go through `setvalue`, which frees the old limbs and builds one or two new ones. Both give the normal form, including a single limb 0 for zero, so the `num_is_zero_now` test after the reduction works as before.

In `Chinese` the reducer should be built once, ahead of the loop, because `modder` is the same for every digit. That brings one subtlety: today `modder->ncoef` is read only inside the loop, so a call with a single digit never touches `modder`. Building the reducer unconditionally would add a read that such a call does not make now. I therefore return the copied first digit straight away when there is no second one, which is also what the empty loop amounts to.

The scaling by `mult_num` and the addition by `better_poly_add` stay as they are, so the value entering each reduction is the same as today. For example, a running coefficient 5, a limb value 11, a next digit 4 and a modulus 13 give 59 before the reduction and 7 after it, under both the present lines and the new ones. Only the way 7 is obtained differs.

A test should compare `poly_remainder_inplace` with `mod_and_div` on the same coefficients, with `pos_mod` on and off. It should cover positive and negative leaves of one, two and at least three limbs, and leaves that are exact multiples and so disappear. Useful divisors are 7, -7, 268435456, 2147483647 and 2147483648, since the last two sit on either side of the limit. A zero divisor should still raise its error, and a one-digit call of `Chinese` should still return a copy of that digit.

@@ -3,14 +3,19 @@
  * coefficientwise by a number, and inverts a product of limb values modulo the current prime.
  * Chinese keeps its running result in an OwnedPoly and, for each digit, scales it by a limb value
  * with mult_num, adds the digit with better_poly_add and reduces it through
- * remainder_by_number_inplace. That reduction unlinks emptied nodes into a Released chain, which
+ * remainder_by_number_inplace. A LeafReducer, prepared once per divisor, takes the remainder of each
+ * leaf: by a walk over its limbs when the divisor fits a signed 32-bit word, which is the usual case
+ * of a word prime, and by mod_and_div otherwise. The reduction unlinks emptied nodes into a Released
+ * chain, which
  * gives them back when it goes out of scope. mod_and_div is the shared division step and hands its
  * work to divide_numbers with pos_mod.
  */
 #include "poly/poly_chinese.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -36,16 +41,69 @@
 
 namespace {
 
-// *r := *r mod d coefficientwise, in place: each leaf takes its remainder
-// (mod_and_div), zero leaves and emptied terms go, an exponent-0 term left
-// over a bare leaf becomes that leaf; nil when everything vanished.
-// quo: scratch for the discarded quotients.
-void remainder_by_number_inplace(poly* r, imptr d, imptr quo, detail::Released& gone) {
+// The largest |d| that LeafReducer handles as a machine integer. A remainder
+// is then below 2^31, so remainder * limb_base + limb stays below 2^60.
+constexpr std::int64_t word_divisor_max = std::numeric_limits<std::int32_t>::max();
+
+// Remainders of leaves by one number d, prepared once for many leaves. In
+// big-integer mode a non-zero d with |d| <= word_divisor_max is applied limb
+// by limb and no quotient is formed; any other d (zero, with its user error,
+// among them) and the other modes go through mod_and_div.
+// d: kept, not changed while the reducer lives. reads: mode flags, pos_mod
+class LeafReducer {
+ public:
+  explicit LeafReducer(imptr d) : d_(d), word_(word_divisor(d)) {}
+
+  // n := n mod d in place, with the sign that mod_and_div gives.
+  void reduce(imptr n) {
+    if (word_ == 0) {
+      mod_and_div(n, d_, n, quo_.get());
+      return;
+    }
+    const std::int64_t rem = word_remainder(n);
+    if (n->size <= 2) {
+      detail::set_small_big(n, rem);  // reuses the limbs of n
+    } else {
+      setvalue(static_cast<std::int32_t>(rem), n);
+    }
+  }
+
+ private:
+  // |d| when the limb walk applies, else 0.
+  static std::int64_t word_divisor(imptr d) {
+    if (detail::num_mode() != detail::NumMode::big) return 0;
+    if (d->size < 1 || d->size > 2) return 0;
+    const std::int64_t v = detail::small_big_value(d);
+    const std::int64_t magnitude = v < 0 ? -v : v;
+    return magnitude <= word_divisor_max ? magnitude : 0;
+  }
+
+  // Every limb has the sign of n and % truncates, so rem has the sign of n
+  // until pos_mod raises it.
+  std::int64_t word_remainder(imptr n) const {
+    std::int64_t rem = 0;
+    numptr limb = n->head;
+    for (std::int32_t left = n->size; left > 0; --left) {
+      rem = (rem * limb_base + limb->value) % word_;
+      limb = limb->next;
+    }
+    return pos_mod && rem < 0 ? rem + word_ : rem;
+  }
+
+  imptr d_;
+  std::int64_t word_;
+  ScratchNumber quo_;  // the discarded quotients of mod_and_div
+};
+
+// *r := *r mod the reducer's number coefficientwise, in place: each leaf
+// takes its remainder, zero leaves and emptied terms go, an exponent-0 term
+// left over a bare leaf becomes that leaf; nil when everything vanished.
+void remainder_by_number_inplace(poly* r, LeafReducer& reducer, detail::Released& gone) {
   poly* c = r;
   while (*c != nullptr) {
     poly node = *c;
     if (node->numb) {
-      mod_and_div(node->ncoef, d, node->ncoef, quo);
+      reducer.reduce(node->ncoef);
       // A leaf reduced to zero is unlinked, and c stays put because the following node now sits at
       // *c.
       if (num_is_zero_now(node->ncoef)) {
@@ -54,7 +112,7 @@
         continue;
       }
     } else {
-      remainder_by_number_inplace(&node->pcoef, d, quo, gone);
+      remainder_by_number_inplace(&node->pcoef, reducer, gone);
       poly cf = node->pcoef;
       if (cf == nullptr) {
         *c = node->next;
@@ -83,8 +141,10 @@
     return r.release();
   }
   poly_assign(val->pcoef, r.cell());
+  // A single digit is the answer as it stands; modder is not read for it.
+  if (val->next == nullptr) return r.release();
   ScratchNumber w;
-  ScratchNumber quo;
+  LeafReducer reducer(modder->ncoef);
   for (poly digit = val->next; digit != nullptr; digit = digit->next) {
     // q advances before it is first read, so the value of its first limb is never used.
     q = q->next;
@@ -94,7 +154,7 @@
     poly scaled = r.release();
     better_poly_add(scaled, digit->pcoef, r.cell());
     detail::Released gone;
-    remainder_by_number_inplace(r.cell(), modder->ncoef, quo.get(), gone);
+    remainder_by_number_inplace(r.cell(), reducer, gone);
     // An all-zero remainder becomes the zero polynomial, so the next mult_num gets a non-nil list.
     if (*r.cell() == nullptr) poly_set(0, r.cell());
   }
@@ -102,9 +162,9 @@
 }
 
 void poly_remainder_inplace(poly* r, imptr d) {
-  ScratchNumber quo;
+  LeafReducer reducer(d);
   detail::Released gone;
-  remainder_by_number_inplace(r, d, quo.get(), gone);
+  remainder_by_number_inplace(r, reducer, gone);
 }
 
 std::int32_t inverse_prod(numptr h) { return inverse_prod(h, Ring::current()); }
